The GStreamer test helpers for the TS demuxer repeat the same plumbing by hand. Unsynced fakesinks, parse-error checks, `high-percent` reads, state waits and the audio-and-video-only expectation are each written out more than once. References are released by trailing calls, so a failed `ASSERT_GT` in the download buffer test leaves its elements alive, and a parse error is never freed. Please have the repeated steps written once, and have what these helpers and tests acquire released on early exits too. The tests should keep their names and still check what they check today.

These tests drive real pipelines, so much of their text is GStreamer bookkeeping: take a reference, use it, give it back. Today that bookkeeping is spelled out wherever it is needed, mixed with the few lines that say what is being tested. I want the shared steps to exist once and the releases to follow from the declarations, so that a test body reads as its scenario and its checks.

The clearest fault is in the download buffer test. It creates `pipeline` and `elsewhere`, reads `high-percent` into `before`, and then runs `ASSERT_GT(before, 0)`. A failed `ASSERT_GT` returns from the test at once, so the closing `gst_element_set_state` to `GST_STATE_NULL` and the two `gst_object_unref` calls are skipped. The process then carries on with objects that nobody owns.

The parse checks have a smaller version of the same problem. Both `parse` and `playbin_with_text_sink` declare a `GError*`, pass its address to GStreamer, stream `error->message` into an `EXPECT_EQ`, and return without freeing the error. The leak happens only on failure, but the two copies share it, which is the usual cost of writing a step out twice.

For ownership I prefer `g_autoptr` and `g_auto` from GLib to a `std::unique_ptr` alias with a custom deleter. The helpers hold several kinds of thing: `GstBus`, `GstPad` and `GstElement` are released with `gst_object_unref`, while `GstMessage`, `GstCaps`, `GstIterator`, `GError` and `GValue` each have their own release function. A deleter of my own would need a case for each kind. GLib and GStreamer already declare the right cleanup for these types, so no new header is needed.

In `to_end`, this also flattens the branch. The present code nests the error case inside an `else` only because `gst_message_unref(done)` has to run for every message that was popped. Once `done` releases itself, the three outcomes become a plain chain: no message gives "no end within the wait", an error message fills `error`, and an EOS leaves it empty. The texts stay exactly as they are. Cleanup runs in reverse order of declaration, so the message is still released before the bus.

In `factories_in`, `it` and `item` become self-releasing, and the loop itself is unchanged. The order matters here as well: `item` is declared after `it`, so the value is unset before the iterator is freed, as the two closing calls do today. The `g_value_reset` inside the loop has to stay, because each step still needs an emptied value for the next element.

In `on_decoded_pad`, the caps now live until the callback returns instead of being dropped right after the media type is recorded. That is harmless, because the set stores a `std::string` copy of the structure name and nothing later depends on the caps being gone. The null fallback to `gst_pad_query_caps` still works: the pointer is null when it is reassigned, so the assignment overwrites no owned reference.

A fakesink with `sync` set to `FALSE` is built three times: once for each decoded pad, and twice in `playbin_with_text_sink` for audio and video. One helper that returns such a sink covers all three. It must hand back the plain pointer from `gst_element_factory_make` and not an owning one, because the new element's floating reference is meant to be taken over by the bin or by playbin. Releasing it in the helper would destroy the sink before use.

The parse check moves into a function that takes the error and makes the same `EXPECT_EQ` with the same message. Ownership stays with the caller, where `g_autoptr(GError)` frees it. For a valid description, `error` is null under both versions and nothing is reported. For a malformed one, `error` is non-null: today the message is reported and the `GError` is lost, while afterwards the same message is reported and the `GError` is freed when the helper returns.

The first two decodebin tests share a whole sequence: run to the end, expect an empty `run.error`, and expect `decoded.kinds` to be exactly `audio/x-raw` and `video/x-raw`. I put that in one function and leave the tests separate, because their names state two different promises. For `dvb.ts`, if a subtitle stream were exposed, the set would hold a third entry and the comparison would fail just as it does now. In the plain case, the kinds are now compared before the factory names; these are independent non-fatal checks, so the order does not alter the outcome.

The film test waits for a state twice with the same `gst_element_get_state` call, once after the pause and once after the seek. I give `Pipeline` a member for that wait, and I let it return the `GstStateChangeReturn` itself. A `bool` would read a little shorter, but a failure would then say only that something was false, whereas today it shows which return value came back. Both `ASSERT_EQ` checks against `GST_STATE_CHANGE_SUCCESS` stay, as do the duration and position tolerances.

For the download buffer test I reuse `Pipeline`, whose destructor already sets the state to `GST_STATE_NULL` and drops the reference, and I read `high-percent` through one small function. Suppose the first read gives 0. Today the assertion returns with `pipeline` and `elsewhere` still held. Afterwards the assertion fails in the same way, but both are released as the test unwinds. If the first read is positive, say 99, the flow is the same as now: after `GST_STATE_READY`, the level around the demuxer must be 0 and the one elsewhere must still be 99.

Two details in that test need care. `elsewhere` never joins a bin, so `gst_object_ref_sink` has to stay in order to turn its floating reference into one that the test owns. The last two levels must also be read while the pipeline is still in `GST_STATE_READY`. That holds because teardown now happens only when the test scope ends, after both expectations have run. The playbin test keeps its explicit rank restore, and only the reference in `ours` becomes automatic.

No new test is needed, since the demuxer itself is untouched and the existing cases already exercise each shared helper. What they have to keep pinning down is the clean end of `plain.ts` and `dvb.ts`, the failure of `dvb.ts` when the element's rank is removed, the seek, and the `high-percent` values. One visible difference is that a failure inside a shared check is reported at the helper's line, but gtest still prints the name of the running test, which identifies the case.

@@ -42,27 +42,32 @@
             return;
         }
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* done = gst_bus_timed_pop_filtered(bus, k_wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+        g_autoptr(GstMessage) done = gst_bus_timed_pop_filtered(bus, k_wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (done == nullptr) {
             error = "no end within the wait";
-        } else {
-            if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR) {
-                GError* e = nullptr;
-                gst_message_parse_error(done, &e, nullptr);
-                error = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(done))) + ": " + e->message;
-                g_error_free(e);
-            }
-            gst_message_unref(done);
+        } else if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR) {
+            g_autoptr(GError) e = nullptr;
+            gst_message_parse_error(done, &e, nullptr);
+            error = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(done))) + ": " + e->message;
         }
-        gst_object_unref(bus);
+    }
+
+    // Waits for the last state change or seek to finish; how it came out.
+    GstStateChangeReturn settled() const {
+        return gst_element_get_state(pipeline, nullptr, nullptr, k_wait);
     }
 };
 
+// Fails the test with GStreamer's own message if a description did not parse.
+void expect_parsed(const GError* error) {
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+}
+
 GstElement* parse(const std::string& description) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    expect_parsed(error);
     return pipeline;
 }
 
@@ -105,15 +110,13 @@
 // The factory names of every element under `bin`, at any depth.
 std::vector<std::string> factories_in(GstElement* bin) {
     std::vector<std::string> out;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
+    g_autoptr(GstIterator) it = gst_bin_iterate_recurse(GST_BIN(bin));
+    g_auto(GValue) item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
         if (f) out.emplace_back(GST_OBJECT_NAME(f));
         g_value_reset(&item);
     }
-    g_value_unset(&item);
-    gst_iterator_free(it);
     return out;
 }
 
@@ -123,43 +126,57 @@
     std::set<std::string> kinds;
 };
 
+// A fakesink that takes buffers as fast as they come; its floating reference
+// goes to whatever it is added to.
+GstElement* unsynced_fakesink() {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", FALSE, nullptr);
+    return sink;
+}
+
 void on_decoded_pad(GstElement* decodebin, GstPad* pad, gpointer data) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
     if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
     static_cast<Decoded*>(data)->kinds.insert(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
-    gst_caps_unref(caps);
-    auto* bin = GST_BIN(gst_element_get_parent(decodebin));
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
+    g_autoptr(GstBin) bin = GST_BIN(gst_element_get_parent(decodebin));
+    GstElement* sink = unsynced_fakesink();
     gst_bin_add(bin, sink);
     gst_element_sync_state_with_parent(sink);
-    GstPad* sinkpad = gst_element_get_static_pad(sink, "sink");
+    g_autoptr(GstPad) sinkpad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sinkpad);
-    gst_object_unref(sinkpad);
-    gst_object_unref(bin);
 }
 
 GstElement* decode(const char* file, Decoded& decoded) {
     GstElement* pipeline = parse("filesrc location=" + (Media::dir / file).string() + " ! decodebin name=d");
-    GstElement* decodebin = gst_bin_get_by_name(GST_BIN(pipeline), "d");
+    g_autoptr(GstElement) decodebin = gst_bin_get_by_name(GST_BIN(pipeline), "d");
     g_signal_connect(decodebin, "pad-added", G_CALLBACK(on_decoded_pad), &decoded);
-    gst_object_unref(decodebin);
     return pipeline;
+}
+
+// Runs to a clean end, with audio and video the only streams decoded.
+void expect_plays_audio_and_video_alone(Pipeline& run, const Decoded& decoded) {
+    run.to_end();
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(decoded.kinds, (std::set<std::string>{"audio/x-raw", "video/x-raw"}));
 }
 
 // As WebKit's pipeline is: playbin with subtitles on and a text sink that
 // takes text alone.
 GstElement* playbin_with_text_sink(const char* file) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GstElement* text_sink = gst_parse_bin_from_description("capsfilter caps=text/x-raw ! fakesink sync=false", TRUE, &error);
-    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    GstElement* audio = gst_element_factory_make("fakesink", nullptr);
-    GstElement* video = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(audio, "sync", FALSE, nullptr);
-    g_object_set(video, "sync", FALSE, nullptr);
+    expect_parsed(error);
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    g_object_set(playbin, "uri", file_uri(file).c_str(), "audio-sink", audio, "video-sink", video, "text-sink", text_sink, nullptr);
+    g_object_set(playbin, "uri", file_uri(file).c_str(), "audio-sink", unsynced_fakesink(), "video-sink", unsynced_fakesink(),
+                 "text-sink", text_sink, nullptr);
     return playbin;
+}
+
+// A download buffer's threshold for buffering to finish.
+gint high_percent(GstElement* buffer) {
+    gint percent = -1;
+    g_object_get(buffer, "high-percent", &percent, nullptr);
+    return percent;
 }
 
 }  // namespace
@@ -167,19 +184,15 @@
 TEST(TsDemux, DecodebinPicksItAndTsdemuxRunsInsideIt) {
     Decoded decoded;
     Pipeline run(decode("plain.ts", decoded));
-    run.to_end();
-    EXPECT_EQ(run.error, "");
+    expect_plays_audio_and_video_alone(run, decoded);
     const auto names = factories_in(run.pipeline);
     EXPECT_NE(std::find(names.begin(), names.end(), k_ts_demux_factory), names.end());
-    EXPECT_EQ(decoded.kinds, (std::set<std::string>{"audio/x-raw", "video/x-raw"}));
 }
 
 TEST(TsDemux, KeepsBitmapSubtitlesBackWhileTheOtherStreamsPlayToTheEnd) {
     Decoded decoded;
     Pipeline run(decode("dvb.ts", decoded));
-    run.to_end();
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(decoded.kinds, (std::set<std::string>{"audio/x-raw", "video/x-raw"}));
+    expect_plays_audio_and_video_alone(run, decoded);
 }
 
 TEST(TsDemux, LetsPlaybinWithATextOnlySinkPlayATsWithDvbSubtitles) {
@@ -195,7 +208,7 @@
         // the fault this element exists for.
         {"dvb.ts", false, false},
     };
-    GstPluginFeature* ours = GST_PLUGIN_FEATURE(gst_element_factory_find(k_ts_demux_factory));
+    g_autoptr(GstPluginFeature) ours = GST_PLUGIN_FEATURE(gst_element_factory_find(k_ts_demux_factory));
     ASSERT_NE(ours, nullptr);
     const guint rank = gst_plugin_feature_get_rank(ours);
     for (const auto& r : rows) {
@@ -207,20 +220,19 @@
         else EXPECT_NE(run.error, "");
     }
     gst_plugin_feature_set_rank(ours, rank);
-    gst_object_unref(ours);
 }
 
 TEST(TsDemux, AFilmKeepsItsDurationAndSeeks) {
     Decoded decoded;
     Pipeline run(decode("plain.ts", decoded));
     gst_element_set_state(run.pipeline, GST_STATE_PAUSED);
-    ASSERT_EQ(gst_element_get_state(run.pipeline, nullptr, nullptr, k_wait), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(run.settled(), GST_STATE_CHANGE_SUCCESS);
     gint64 duration = 0;
     ASSERT_TRUE(gst_element_query_duration(run.pipeline, GST_FORMAT_TIME, &duration));
     EXPECT_NEAR(static_cast<double>(duration) / GST_SECOND, 2.0, 0.2);
     ASSERT_TRUE(gst_element_seek_simple(run.pipeline, GST_FORMAT_TIME,
                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SECOND));
-    ASSERT_EQ(gst_element_get_state(run.pipeline, nullptr, nullptr, k_wait), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(run.settled(), GST_STATE_CHANGE_SUCCESS);
     gint64 position = 0;
     ASSERT_TRUE(gst_element_query_position(run.pipeline, GST_FORMAT_TIME, &position));
     EXPECT_NEAR(static_cast<double>(position) / GST_SECOND, 1.0, 0.1);
@@ -229,27 +241,18 @@
 TEST(TsDemux, TakesTheBufferingLevelsOffTheDownloadBufferAroundIt) {
     // As in uridecodebin: the download buffer beside the decodebin that
     // holds the demuxer; another pipeline's download buffer is left alone.
-    GstElement* pipeline = gst_pipeline_new(nullptr);
+    Pipeline run(gst_pipeline_new(nullptr));
     GstElement* around = gst_element_factory_make("downloadbuffer", nullptr);
     GstElement* decodebin = gst_bin_new("decodebin");
     GstElement* demux = gst_element_factory_make(k_ts_demux_factory, nullptr);
     gst_bin_add(GST_BIN(decodebin), demux);
-    gst_bin_add_many(GST_BIN(pipeline), around, decodebin, nullptr);
-    GstElement* elsewhere = gst_element_factory_make("downloadbuffer", nullptr);
+    gst_bin_add_many(GST_BIN(run.pipeline), around, decodebin, nullptr);
+    g_autoptr(GstElement) elsewhere = gst_element_factory_make("downloadbuffer", nullptr);
     gst_object_ref_sink(elsewhere);
 
-    gint before = 0;
-    g_object_get(around, "high-percent", &before, nullptr);
+    const gint before = high_percent(around);
     ASSERT_GT(before, 0);
-    gst_element_set_state(pipeline, GST_STATE_READY);
-    gint after = -1;
-    gint untouched = -1;
-    g_object_get(around, "high-percent", &after, nullptr);
-    g_object_get(elsewhere, "high-percent", &untouched, nullptr);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(untouched, before);
-
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    gst_object_unref(elsewhere);
-}
+    gst_element_set_state(run.pipeline, GST_STATE_READY);
+    EXPECT_EQ(high_percent(around), 0);
+    EXPECT_EQ(high_percent(elsewhere), before);
+}
